Running kavri-diskimage-helper by hand is unhelpful. Its messages go to descriptor 3, which an ordinary shell leaves closed, so a stray option ends in silence. With no option at all, the program sits reading standard input without a word. Please give it a --help option that prints on standard output how the program is started and what it does, then exits with status 0. When descriptor 3 is not open, it should stop at once with status 1 and say why on standard error, including the usage line. Starts by the disk-image tool must behave as they do today.

The helper is written for one caller, the disk-image tool, which passes the arguments on standard input and holds the other end of descriptor 3. report always writes to helperprotocol::kStatusFd and discards the result of the write. That suits the tool, but a person at a shell normally has no descriptor 3, so the write fails with EBADF and the text is lost. The usage string in readArguments exists for exactly that person, yet it is the text they are least likely to see.

Two concrete runs show the gap. With `kavri-diskimage-helper --help`, argc is 2, so readArguments throws the usage error. The handler in main probably passes it to report, which writes to a closed descriptor, and the shell shows nothing. With no argument, argc is 1, so the check passes and ToolArguments::read waits on STDIN_FILENO. At a terminal that looks like a hang, because nothing says that a frame of arguments is expected there.

There is a second reason to settle the question early. If descriptor 3 is closed at the start, the number is free, and the first file the process opens may receive it. A later report would then write its line into an unrelated descriptor. The state of descriptor 3 therefore has to be checked before main does any other work, and a helper without it has no business going on, since the protocol gives it no other way to answer.

I put both checks at the very top of main, ahead of the try block. The --help check comes first, because it has to work whether or not descriptor 3 is open. Next comes fcntl with F_GETFD on kStatusFd, which fails when the descriptor is not open and has no side effect on one that is. Neither path reads standard input, hardens the process or touches an image, so both are cheap and safe to run from any shell.

After the change, the --help run prints the usage line, an empty line and a short description on standard output, and returns 0. The bare run from a shell without descriptor 3 prints "error: descriptor 3 is not open: the disk-image tool starts this program" on standard error, followed by the usage line, and returns 1 without waiting for input. A stray option such as `--foo` without descriptor 3 gets the same two lines, and the usage line in them answers that mistake too.

I considered letting report fall back to standard error whenever its write fails. That would cover the stray option, but not the wait on standard input, and it would not notice a descriptor 3 that some other file has taken in the meantime. It would also run after the point where detachFromCaller has put the null device on the standard streams. Checking once at the start is simpler and gives a definite answer. I also considered requiring descriptor 3 to be a socket, as the protocol describes it, but that could refuse a harness that uses something else today, so an open descriptor is enough.

report gets a second parameter for the descriptor, with kStatusFd as its default. Calls that pass only a line keep writing where they write now, and the two new paths name STDOUT_FILENO or STDERR_FILENO. The function still adds one line end and still ignores a failed write, which is acceptable for help text as well. The usage string moves out of readArguments to a constant beside the other constants of the file, because the help and the refusal now need it too. Its wording does not change, so the errors readArguments throws read exactly as before.

The help must not suggest that the program can be driven from the command line. readArguments takes its input from standard input on purpose, because a command line would show every local user which image is served. So --help is the one option recognised, it carries nothing about an image, and any other argument is still refused. The description says that the disk-image tool starts the program, where the key comes from, where the answer goes, and what SIGTERM does.

For the tool nothing changes. It starts the helper with no arguments and with descriptor 3 open, so both checks fall through and the existing sequence begins. The one difference for a caller that does have descriptor 3 open is that --help now succeeds on standard output instead of producing a usage error. I return 1 for the missing descriptor rather than the usage status 2 of ToolContract, because the helper's other start failures probably end with 1 as well, and a separate status would need a reader.

A test should start the program with descriptor 3 closed and standard input held open, and check that it ends with status 1, names the descriptor on standard error and does not block. A second should run --help with descriptor 3 closed and again with it open, expecting status 0, the usage line on standard output and nothing on descriptor 3. A third should pass another option with descriptor 3 open and expect the usage error there, as today.

@@ -11,6 +11,11 @@
 //   kavri-diskimage-helper
 // with, on standard input, the arguments (--read-only|--read-write, the
 // bundle, the mount folder; see HelperProtocol.hpp), then the key.
+//
+//   kavri-diskimage-helper --help
+// says so to a person who runs it by hand. Without descriptor 3 the helper
+// has no one to answer: it then says why on standard error and ends, before
+// it reads or opens anything.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -57,6 +62,21 @@
 constexpr std::chrono::seconds kSpaceWaitLimit{ToolContract::spaceWaitSeconds};
 constexpr std::chrono::milliseconds kSpaceRetryPause{200};
 
+constexpr const char* kUsage =
+    "usage: kavri-diskimage-helper, with --read-only|--read-write, the bundle and the mount folder on standard input";
+// The one argument the command line may hold: it tells nothing of an image.
+constexpr std::string_view kHelpFlag = "--help";
+// What --help prints below the usage line.
+constexpr const char* kHelp =
+    "Serves one attached disk image as a file. The disk-image tool starts this\n"
+    "program: it writes the arguments and then the image key to its standard\n"
+    "input, and reads \"ready\" or \"error: <text>\" from its descriptor 3.\n"
+    "Nothing about an image is taken from the command line, which every local\n"
+    "user can read.\n"
+    "\n"
+    "The program then runs on its own until the image is detached. On SIGTERM it\n"
+    "makes every write durable, unmounts and exits.";
+
 struct Arguments {
   bool readOnly = false;
   std::string bundle;
@@ -66,17 +86,15 @@
 // From standard input: a command line would show every local user which
 // image this is and whether it is served read-only.
 Arguments readArguments(int argc) {
-  constexpr const char* usage =
-      "usage: kavri-diskimage-helper, with --read-only|--read-write, the bundle and the mount folder on standard input";
-  if (argc != 1) throw DiskImageError(ErrorKind::usage, usage);
+  if (argc != 1) throw DiskImageError(ErrorKind::usage, kUsage);
   std::vector<std::string> given;
   try {
     given = ToolArguments::read(STDIN_FILENO);
   } catch (const std::invalid_argument&) {
-    throw DiskImageError(ErrorKind::usage, usage);
+    throw DiskImageError(ErrorKind::usage, kUsage);
   }
   if (given.size() != 3 || (given[0] != helperprotocol::kReadOnly && given[0] != helperprotocol::kReadWrite))
-    throw DiskImageError(ErrorKind::usage, usage);
+    throw DiskImageError(ErrorKind::usage, kUsage);
   return Arguments{given[0] == helperprotocol::kReadOnly, given[1], given[2]};
 }
 
@@ -109,10 +127,12 @@
   ::close(null);
 }
 
-void report(std::string_view line) {
+// Writes the line and its line end: to the tool, unless another descriptor
+// is named (the standard streams of a person who runs the helper by hand).
+void report(std::string_view line, int fd = helperprotocol::kStatusFd) {
   std::string text(line);
   text += '\n';
-  (void)!::write(helperprotocol::kStatusFd, text.data(), text.size());
+  (void)!::write(fd, text.data(), text.size());
 }
 
 // Waits, beside the file system, for the tool's word that the attach is
@@ -228,6 +248,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == kHelpFlag) {
+    report(std::string(kUsage) + "\n\n" + kHelp, STDOUT_FILENO);
+    return 0;
+  }
+  // Looked at before anything is opened: the first file opened could take
+  // the free number, and the answers would go into it. Nor is standard input
+  // read yet, so that a person at a terminal is not left waiting.
+  if (::fcntl(helperprotocol::kStatusFd, F_GETFD) < 0) {
+    report(std::string(helperprotocol::kErrorPrefix) + "descriptor " + std::to_string(helperprotocol::kStatusFd) +
+               " is not open: the disk-image tool starts this program\n" + kUsage,
+           STDERR_FILENO);
+    return 1;
+  }
+
   std::unique_ptr<fuse_session, SessionFree> session;
   std::unique_ptr<BandStore> store;
   std::unique_ptr<ImageFileSystem> fileSystem;
